The version stamp tests say too little about how the two stamps are judged. The only fractional database stamp is "4.5", which becomes 4 whether the fraction is rounded or simply cut off, and the table cases always leave one of the two stamps at "4". Please cover database stamps on either side of the rounding limits, both stamps being off together, versions of two digits, and network mode with an older and with a newer database stamp. Also pin that a fresh start after a check gives the same answer and leaves the same stamps.

The comment above the case table says that the database stamp is rounded before it is compared, and its only example is "4.5", which becomes 4 and passes without being rewritten. That example is weaker than it looks. Rounding half to even turns 4.5 into 4, but cutting off the fraction also turns it into 4. A check that truncated would satisfy the row "database half rounds to even" just as well, so the table does not yet prove what the comment claims.

The value "3.5" separates the two readings. Rounded, it becomes 4, equals the running version 4.0, passes and stays "3.5" in the field. Truncated, it would become 3, count as older and be overwritten with "4". The row for "3.5" therefore expects "3.5" afterwards, and that expectation fails for a truncating check. Today no row asks this question.

The value "4.6" does the same from the other side. Rounded, it becomes 5, which is newer than 4, so the check must refuse and leave "4.6" alone. Truncated, it would become 4 and pass. I add "3.4" and "4.4" as well, because they round down: "3.4" becomes 3 and is raised to "4", while "4.4" becomes 4 and is left as it is. Together with "4.5", these four values cover both limits around the running version.

The second gap is the combination of stamps. The rows of the table put one stamp off and keep the other at "4", so they say little about a machine where both are off. Three combinations have a clear result from the contract in version_stamp.h, which says that older stamps are raised and a newer one refuses. Both older and both missing must pass and end as "4" and "4". Both newer must refuse, and since neither is older, there is nothing to raise and both texts stay.

I also want a version of two digits on each side. If stamps were compared as text, "10" would sort before "4" and look older, so the check would overwrite a stamp that a much newer version left behind. Compared as numbers, 10 is above 4 and the check refuses. One row with "10" in the registry and one with "10" in the database hold that down, each with the other stamp at "4".

One combination does not belong in the table: one stamp older and the other newer. The result is certain, since a newer stamp refuses. What happens to the older one is not, because the header says only that older stamps are raised "on the way", and that may or may not happen before the newer one is met. The table compares both stamps afterwards, so a row there would have to guess. I write a separate test that checks the refusal, the notice and the newer stamp, and its comment says why the older one is left open.

This also touches the wording of the table's comment. It says that a newer stamp refuses and both stay as they were, which reads as a general rule. It holds for the rows, because no row pairs a newer stamp with an older one, so I limit the sentence to the table. I also spell out what the new fractional values become, so that a reader does not have to work out the rounding from the rows.

The loop ends by checking the two stamps and that the stored text is cipher text. It does not ask what the program does with those stamps the next time it starts. That matters for a raise, because the value written must itself be accepted later, and for a refusal, because it must not wear off on a second try. At the end of each case I therefore clear the run-time state, run the check again, and expect the same answer and the same two stamps. For "3.4" this means that the second check reads "4" and passes; for "4.6" it reads "4.6" again and refuses again.

Clearing the state is essential there. VersionStampCache keeps the database stamp from the last reading, so a second call without a reset could be answered from memory and would prove nothing about the field. Several new checks need this, so a small helper in VersionStampTest resets RuntimeState and calls CheckVersionStamp. A second helper stores both stamps and enciphers the database one. I could put them in the shared GateMachine fixture instead, but only this test class needs them, so they stay here.

Network mode needs its own test, because the helper that simulates a restart also switches the mode off. For each of the two database stamps, "3" and "5", I reset the state, store the stamps in local mode, clear the path caches as the mode toggle does, and then switch NetworkModeOn on. With "3" the check must pass and leave "4"; with "5" it must refuse, show the upgrade notice and leave "5". In both cases the flag must still be on afterwards. The older stamp comes first, so the test can also expect that no notice has appeared by then.

The cache deserves one more check. The field comment in runtime_state.h describes it as whole-number text, yet the stamps used around the cache test are already whole numbers. With "4.5" stored, I expect the cache to hold "4" while the field keeps "4.5". If "4.6" is then stored, the cached "4" still answers and the check passes. After a restart the check refuses and the cache holds "5". This shows that the rounded value is cached, not the stored text.

I do not pin how many notices a refusal shows, nor the registry stamp when the settings table is missing, because the contract does not state either. The expectations I add rest on the header comments and on the rounding rule that the table already describes, so they should hold for the program as it is.

@@ -10,7 +10,20 @@
 
 using qortest::GateMachine;
 
-class VersionStampTest : public GateMachine {};
+class VersionStampTest : public GateMachine {
+ protected:
+  // Stores both stamps, the database stamp enciphered from its plain text.
+  void StoreStamps(const std::string& registry, const std::string& database) {
+    SetRegistryStamp(registry);
+    SetDatabaseStamp(qor::CipherText(database, "write"));
+  }
+
+  // The check with nothing cached, as the next start of the program makes it.
+  bool CheckAfterRestart() {
+    qor::RuntimeState() = {};
+    return qor::CheckVersionStamp();
+  }
+};
 
 TEST_F(VersionStampTest, RunningVersionIsMajorPlusTenthOfMinor) { EXPECT_EQ(qor::CurrentVersionStamp(), 4.0); }
 
@@ -38,8 +51,10 @@
 
 TEST_F(VersionStampTest, StampsOlderThanTheVersionAreRaisedNewerOnesRefuse) {
   // A stamp that is missing, older or unreadable is raised to "4" and passes; a newer one refuses
-  // and both stay as they were. The database stamp is rounded before it is compared: "4.5" becomes
-  // 4, which equals the version, so it passes and is not rewritten.
+  // and both stay as they were (no case here pairs a newer stamp with an older one). The database
+  // stamp is rounded before it is compared: "3.5", "4.4" and "4.5" become 4, which equals the
+  // version, so they pass and are not rewritten; "3.4" becomes 3 and is raised, "4.6" becomes 5
+  // and refuses.
   const StampCase cases[] = {
       {"both equal", "4", "4", false, true, "4", "4"},
       {"registry missing", nullptr, "4", false, true, "4", "4"},
@@ -51,6 +66,15 @@
       {"database field empty", "4", nullptr, false, true, "4", "4"},
       {"database undecipherable", "4", "XYZ", true, true, "4", "4"},
       {"database half rounds to even", "4", "4.5", false, true, "4", "4.5"},
+      {"database rounds down to an older version", "4", "3.4", false, true, "4", "4"},
+      {"database rounds up to the version", "4", "3.5", false, true, "4", "3.5"},
+      {"database rounds down to the version", "4", "4.4", false, true, "4", "4.4"},
+      {"database rounds up to a newer version", "4", "4.6", false, false, "4", "4.6"},
+      {"registry newer with two digits", "10", "4", false, false, "10", "4"},
+      {"database newer with two digits", "4", "10", false, false, "4", "10"},
+      {"both older", "3.9", "3", false, true, "4", "4"},
+      {"both missing", nullptr, nullptr, false, true, "4", "4"},
+      {"both newer", "4.1", "5", false, false, "4.1", "5"},
   };
   for (const StampCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +102,26 @@
     EXPECT_EQ(DatabaseStamp(), c.databaseAfter);
     // What is written is cipher text, never the plain stamp.
     EXPECT_NE(StoredDatabaseStamp(), DatabaseStamp());
+
+    // The next start meets the stamps as this check left them: same answer, same stamps.
+    EXPECT_EQ(CheckAfterRestart(), c.passes);
+    EXPECT_EQ(RegistryStamp(), c.registryAfter);
+    EXPECT_EQ(DatabaseStamp(), c.databaseAfter);
   }
+}
+
+TEST_F(VersionStampTest, NewerStampRefusesAlthoughTheOtherIsOlder) {
+  // Only the newer stamp is compared afterwards: the older one may be raised on the way.
+  StoreStamps("3.9", "5");
+  EXPECT_FALSE(CheckAfterRestart());
+  EXPECT_TRUE(SawUpgradeNotice());
+  EXPECT_EQ(DatabaseStamp(), "5");
+
+  StoreStamps("4.1", "3");
+  const std::size_t notices = driver_.TimedBoxes().size();
+  EXPECT_FALSE(CheckAfterRestart());
+  EXPECT_GT(driver_.TimedBoxes().size(), notices);
+  EXPECT_EQ(RegistryStamp(), "4.1");
 }
 
 TEST_F(VersionStampTest, DatabaseStampIsWrittenToTheProgramFolderCopyInNetworkMode) {
@@ -88,6 +131,21 @@
   // on again once it is done.
   EXPECT_EQ(DatabaseStamp(), "4");
   EXPECT_TRUE(qor::RuntimeState().NetworkModeOn);
+}
+
+TEST_F(VersionStampTest, NetworkModeRaisesAnOlderStampAndRefusesANewerOne) {
+  // The older stamp comes first, so that no notice may have been shown by then.
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "newer" : "older");
+    qor::RuntimeState() = {};
+    StoreStamps("4", newer ? "5" : "3");
+    qor::RuntimeState().ClearPathCaches();  // as the network-mode toggle does
+    qor::RuntimeState().NetworkModeOn = true;
+    EXPECT_EQ(qor::CheckVersionStamp(), !newer);
+    EXPECT_EQ(SawUpgradeNotice(), newer);
+    EXPECT_EQ(DatabaseStamp(), newer ? "5" : "4");
+    EXPECT_TRUE(qor::RuntimeState().NetworkModeOn);
+  }
 }
 
 TEST_F(VersionStampTest, EqualStampIsReadOnceWhileTheCacheHoldsIt) {
@@ -105,6 +163,19 @@
   EXPECT_EQ(qor::RuntimeState().VersionStampCache, "5");
 }
 
+TEST_F(VersionStampTest, CacheHoldsTheRoundedStampNotTheStoredText) {
+  StoreStamps("4", "4.5");
+  EXPECT_TRUE(CheckAfterRestart());
+  EXPECT_EQ(qor::RuntimeState().VersionStampCache, "4");
+  EXPECT_EQ(DatabaseStamp(), "4.5");
+
+  // "4.6" rounds to 5, but the cached "4" answers until the next start.
+  StoreStamps("4", "4.6");
+  EXPECT_TRUE(qor::CheckVersionStamp());
+  EXPECT_FALSE(CheckAfterRestart());
+  EXPECT_EQ(qor::RuntimeState().VersionStampCache, "5");
+}
+
 TEST_F(VersionStampTest, MissingSettingsTableRefusesWithoutANotice) {
   // Without the database no stamp can be read. That refuses as a newer stamp does, but the user is
   // not told to upgrade.
